`bench_render_frame --png` exists so that two builds can be compared image by image, yet it can exit with 0 without having drawn the whole recording. This happens when:
- the recording is cut off after at least one whole scene;
- a scene cannot be read to its end;
- the last bytes of a PNG never reach the disk;
- `--png` is given with the wrong arguments, which starts the benchmark instead.

Each case should exit with 1 and give the reason on standard error, as should a recording without scenes and an image that cannot be produced. Scenes before a cut should still be drawn, and the summary line should stay.

The `--png` run is a comparison tool: it draws a recording with one build, then with another, and the two folders of images are compared. Its exit status is the only thing a script can rely on to know that a folder is complete. At present that status is 0 when `written == index && index > 0`, so it only says that the scenes the loop reached were also written. It says nothing about scenes the loop did not reach.

The loop stops reaching scenes without a word when the recording is cut off. It reads a 4-byte length, advances `pos`, and breaks when `pos + len > data.size()`. It also ends when fewer than 4 bytes remain for a length. In neither case is `index` incremented or anything remembered, so a file that ends in the middle of a scene looks the same as one that ends cleanly after the previous scene.

Take a file of 170 bytes: the 12-byte header, a length of 100 with its 100 bytes, then a length of 200 followed by only 50 bytes. Today the first scene is drawn and `pos` becomes 116. The second length is read, `pos` becomes 120, and 120 + 200 exceeds 170, so the loop breaks. `index` and `written` are both 1 and the run returns 0. With the new code the walk stops at 116, `left_over` is 170 - 116 = 54, a line on standard error says so, and the run returns 1.

Two ways of treating a cut recording suggest themselves: refuse it before drawing anything, or draw what is whole and then fail. I prefer the second. A recording can probably lose its tail when the recorded game is killed, and the scenes before the cut are still worth looking at. The present code already draws them, so keeping that and correcting only the verdict is the smaller change in behaviour.

To know about the cut, I separate finding the scenes from drawing them. `find_recorded_scenes` walks the lengths once, returns the position and size of each whole scene, and reports how many bytes follow the last one. The alternative is a flag set beside the `break`, but that misses the case where one to three stray bytes remain, because then the `while` condition itself ends the loop. A count of the remaining bytes covers both endings with one value.

The arithmetic in the walk needs some care because it uses unsigned subtraction. `png_run` refuses data shorter than `recording_header_size` before it calls the helper, so `data.size() - pos` starts at zero or more. `pos` only advances past a scene that has been found to fit, so the difference can never wrap. A scene that ends exactly at the end of the file fits, as it does today, and leaves `left_over` at 0.

The second gap is inside a scene. The outer length can be right while the scene's own records are not: a record may run past the end, or a tag may stand where it cannot. The interpreter's contract is that a scene cut short stops at the bad record and sets the stream's error flag. The loop never looks at that, so it saves the half-drawn window and counts it as a success.

I could test `scene->error` after `frame_draw_newest`, but that gives only a yes or no, and it relies on the flag surviving the rest of the frame's work. `scene_read` walks the same bytes without drawing and returns a status and an offset, so the message can name the place. The check therefore runs before the scene is drawn, and anything but `SCENE_READ_END` counts the scene as unreadable. One extra walk per scene does not matter here, since nothing is timed in this mode.

An unreadable scene is still drawn and its PNG still written. The image shows how far the interpreter got, and the numbering of later files stays in step between two builds. For that reason `written` keeps its meaning and a separate counter, `unreadable`, feeds the exit status. A scene of length 0 falls into the same path: it has no scene header, so the reader refuses it.

The third gap is in `write_png`. It compares the result of `fwrite` with `len`, then calls `fclose` and ignores what that returns. `fwrite` may leave the end of the data in the stream's buffer, and the error of a full disk then first appears in `fclose`. In that case a truncated file is counted as written. Taking the result of `fclose` into `ok` closes this, and the stream is still closed exactly once.

When an image does fail today, the run returns 1 but the only hint is a smaller number in the summary. The loop knows which scene it was and whether the window could not be read or the file could not be written, so I print that on standard error. The existing summary on standard output keeps its format, because a script may parse it. A recording that holds only its header already gives 1; it now also gets a line explaining why.

The last gap is in `main`. Only exactly four arguments with `--png` first lead to `png_run`. With `--png out game`, `argc` is 4, the condition is false, and control falls through to the benchmark code, which writes no image at all. I keep the accepted form as it is and, right after it, look for `--png` among all the arguments. If it is there, the usage goes to standard error and the run returns 1. Checking only `argv[1]` would leave `--size 4 --png ...` falling through in the same way.

A test should build small recordings and pin down the exit status. A whole recording gives 0. The same file shortened by one byte gives 1 and still yields the images of the earlier scenes. The same file with two stray bytes appended gives 1. A scene whose outer length is right but whose last record is cut short gives 1 and still yields its image. `--png` with two operands instead of three gives 1 and prints the usage. The `fclose` case is harder to set up portably, though on Linux writing to a full device would exercise it.

Ordinary use should not change. A complete, well-formed recording takes the same steps in the same order, namely draw, read the window, present and write, under the same file names, and ends with the same summary and status 0. What I cannot settle from this code is whether a healthy recorder ever writes a scene that `scene_read` does not read to `SCENE_READ_END`. By the reader's contract it should not, but running an existing recording through the tool is the first thing to check.

@@ -21,6 +21,9 @@
 //          draws every scene of a render-stream recording (the cvar renderstream.filename) of
 //          the game in GAME_DIR as the newest of a frame and writes each drawn window as
 //          OUT_DIR/scene-NNNN.png, so that two builds can be compared pixel for pixel.
+//          The exit status is 0 only when the recording is whole, every scene of it can be read
+//          to its end and every PNG was written; otherwise it is 1 and standard error tells
+//          why. The whole scenes of a recording that is cut off are drawn all the same.
 #include <SDL.h>
 #include <mruby.h>
 #include <physfs.h>
@@ -42,6 +45,14 @@
 
 static const int warmup_frames = 10;
 static const int measured_frames = 60;
+
+// The two forms of the command line, on standard error; gives the exit status of a wrong one.
+static int print_usage()
+{
+    fprintf(stderr, "usage: bench_render_frame [--size PX] [N...]\n"
+                    "       bench_render_frame --png OUT_DIR GAME_DIR RECORDING\n");
+    return 1;
+}
 
 struct percentiles {
     double low = 0, median = 0;
@@ -194,16 +205,63 @@
     if (!png) return false;
     FILE *f = fopen(path.c_str(), "wb");
     bool ok = f && fwrite(png, 1, len, f) == len;
-    if (f) fclose(f);
+    // The end of the file may still be in the stream's buffer: only fclose tells whether it
+    // could be written.
+    if (f && fclose(f) != 0) ok = false;
     SDL_free(png);
     return ok;
 }
 
-// Every scene of the recording, in order, drawn as the newest of a frame.
+// A recording is a file header and scenes back to back, each a 4-byte length and that many
+// bytes of scene stream.
+static const size_t recording_header_size = 12;
+static const size_t recording_length_size = 4;
+
+// Where the bytes of one whole scene stand in a recording.
+struct recorded_scene {
+    size_t pos;
+    uint32_t len;
+};
+
+// The whole scenes of a recording that has its file header, in order. *left_over receives the
+// number of bytes after the last of them: above 0 when the recording is cut off, be it in a
+// scene or in a length.
+static std::vector<recorded_scene> find_recorded_scenes(const std::string &data, size_t *left_over)
+{
+    std::vector<recorded_scene> scenes;
+    size_t pos = recording_header_size;
+    while (data.size() - pos >= recording_length_size) {
+        uint32_t len = 0;
+        memcpy(&len, data.data() + pos, recording_length_size);
+        if (len > data.size() - pos - recording_length_size) break;
+        scenes.push_back({pos + recording_length_size, len});
+        pos += recording_length_size + len;
+    }
+    *left_over = data.size() - pos;
+    return scenes;
+}
+
+// Whether the scene's records can be read to its end. When they cannot, its picture lacks
+// whatever follows the bad record, and standard error tells where that is.
+static bool check_recorded_scene(const ThreadStream *scene, int index)
+{
+    scene_read_result r =
+        scene_read(scene->data, scene->write_pos, [](const scene_record *, void *) { return true; }, nullptr);
+    if (r.status == SCENE_READ_END) return true;
+    const char *fault = "no scene header";
+    if (r.status == SCENE_READ_STOPPED) fault = "a record out of place";
+    if (r.status == SCENE_READ_TRUNCATED) fault = "a record cut short or malformed";
+    fprintf(stderr, "scene %d: %s at byte %llu of %llu\n", index, fault, (unsigned long long)r.offset,
+            (unsigned long long)scene->write_pos);
+    return false;
+}
+
+// Every whole scene of the recording, in order, drawn as the newest of a frame. 0 only when
+// that was all of the recording and all of it was drawn and written.
 static int png_run(const std::string &out_dir, const std::string &game_dir, const std::string &recording)
 {
     std::string data = engine_read_file(recording);
-    if (data.size() < 12 || memcmp(data.data(), "QMRENDER", 8) != 0) {
+    if (data.size() < recording_header_size || memcmp(data.data(), "QMRENDER", 8) != 0) {
         fprintf(stderr, "%s is not a render-stream recording\n", recording.c_str());
         return 1;
     }
@@ -213,35 +271,47 @@
         return 1;
     }
     ctx->game_dir = nullptr;  // scenes that take screenshots write nothing here
-    size_t pos = 12;
-    int index = 0, written = 0;
-    while (pos + 4 <= data.size()) {
-        uint32_t len = 0;
-        memcpy(&len, data.data() + pos, 4);
-        pos += 4;
-        if (pos + len > data.size()) break;
+    size_t left_over = 0;
+    std::vector<recorded_scene> scenes = find_recorded_scenes(data, &left_over);
+    int index = 0, written = 0, unreadable = 0;
+    for (const recorded_scene &rec : scenes) {
         ThreadStream *scene = threadstream_allocate();
-        threadstream_reserve(scene, len);
-        memcpy(scene->data, data.data() + pos, len);
-        scene->write_pos = len;
-        pos += len;
+        threadstream_reserve(scene, rec.len);
+        memcpy(scene->data, data.data() + rec.pos, rec.len);
+        scene->write_pos = rec.len;
+        // Drawn all the same: the picture shows how far the interpreter came.
+        if (!check_recorded_scene(scene, index)) unreadable++;
         frame_draw_newest(ctx, scene);
         int w = 0, h = 0;
         std::vector<uint8_t> px = read_window(ctx, &w, &h);
         SDL_RenderPresent(ctx->renderer);
         threadstream_free(scene);
         char name[32];
-        snprintf(name, sizeof name, "/scene-%04d.png", index++);
-        if (!px.empty() && write_png(out_dir + name, px, w, h)) written++;
-    }
+        snprintf(name, sizeof name, "/scene-%04d.png", index);
+        std::string path = out_dir + name;
+        if (px.empty()) fprintf(stderr, "scene %d: the window could not be read\n", index);
+        else if (!write_png(path, px, w, h)) fprintf(stderr, "scene %d: %s could not be written\n", index, path.c_str());
+        else written++;
+        index++;
+    }
+    if (left_over > 0)
+        fprintf(stderr, "%s is cut off: %zu bytes follow its last whole scene\n", recording.c_str(), left_over);
+    else if (index == 0)
+        fprintf(stderr, "%s holds no scenes\n", recording.c_str());
     printf("%s: %d scenes, %d written (%s renderer)\n", recording.c_str(), index, written, renderer_name(ctx));
     bench_close_headless_engine(ctx);
-    return written == index && index > 0 ? 0 : 1;
+    // The pictures of a part of the recording must not pass for those of the whole.
+    bool complete = index > 0 && written == index && unreadable == 0 && left_over == 0;
+    return complete ? 0 : 1;
 }
 
 int main(int argc, char **argv)
 {
     if (argc == 5 && std::string(argv[1]) == "--png") return png_run(argv[2], argv[3], argv[4]);
+    // --png in any other form asks for pictures too, and the benchmark below writes none.
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--png") return print_usage();
+    }
     int size = 2;
     std::vector<int> counts;
     for (int i = 1; i < argc; i++) {
